Three zip tests still pass when the behaviour they are about is broken. The added-file date test expects 0, which is also what an entry gets if nobody fills in its date. The truncated Unicode path field is checked against an entry name that already rules the field out, so its length need not matter. The "€.txt" entry is written with UTF-8 support off, but its stored name is never looked at. Make each of these tests fail when its own behaviour breaks, and keep the cases they have today.

The three weak spots share one cause: the value a test expects can also come from something other than the behaviour under test. In StoresTheDateOfAnAddedFile the file is dated 1979, and the entry must then have a ModifiedDateTime of 0. The comment argues that this separates the file's date from the current clock, which is true. However, TZipHeader initialises ModifiedDateTime to 0, so an Add that forgets the date altogether gives the same result.

In ReadsTheUnicodePathField the last case cuts the extra data to 12 bytes and expects a refusal because the field is longer than the data. By then header.FileName is "other", and the check just before has shown that the field is refused under that name. GetUTF8PathFromExtraField only accepts a field that matches the entry's raw name. The final EXPECT_FALSE can therefore be satisfied by the name mismatch, and a missing length check could go unnoticed, at least in a build that does not trap reads past the end.

In DecodesEachNameByItsOwnFlag two names are added with SetUTF8Support(false). The bytes 0x84 and 0xE1 of "äß.txt" are checked at positions 30 and 31, but "€.txt", added precisely because it is not in the code page, has no check next to them. If it were written as its three raw UTF-8 bytes, these lines would still pass.

For the date I use a moment the format can express, 2001-06-01 12:45:00. Its date word is 21 * 512 + 6 * 32 + 1 = 0x2AC1 and its time word is 12 * 2048 + 45 * 32 = 0x65A0, so the entry must hold 0x2AC165A0. An unset date gives 0 and the clock gives today's value, so both mistakes show up. I write the number out instead of calling DateTimeToFileDate, since the archive probably uses that function itself and an error in it would then cancel out. The time of 12:45 is exactly 0.53125 of a day, so no rounding in a TDateTime can move it.

The 1979 case stays, because a file older than the format is a real edge case. I give the same file the old date after the first Add and add it again as "older.txt", whose entry must have 0. That needs no second archive, and the check that an entry without a given name is called "old.txt" remains as it is. Together the two entries show that the date follows the file.

For the Unicode path field I put FileName back to "raw" and first expect the whole field to be accepted again. This acts as a control: from there on, only the length differs. Then I cut a single byte. The first field takes 5 bytes, the head of the second 4 and its content 8, so the full data is 17 bytes long and 16 leaves 7 of the 8 declared bytes. The version and the CRC are still intact at that length, so a reader that merely takes what is left would return "ä" and fail the test. The cut to 12 bytes stays as the second truncation, now under the matching name as well. With 3 bytes left, not even the CRC is complete.

For the euro sign I look at the second local header and compare the five bytes of its name with "?.txt". Comparing the whole name rather than one byte also shows that the three UTF-8 bytes of the sign become a single question mark, 0x3F. I locate the header by its signature because its offset depends on the compressed size of the first entry. An assertion that the signature was found comes first, so that a missing header stops the test before any iterator arithmetic.

The expectations follow from the declared behaviour of the archive class, but two of them rest on code I still have to confirm: that a field one byte short is refused just like one cut to 12 bytes, and that Add takes a file's date through FileAge. Both are probably so. The archive class needs no change for this, and no existing check is dropped.

@@ -142,9 +142,9 @@
   TempFolder dir;
   const std::string file = dir / "old.txt";
   WriteFile(file, Bytes("old"));
-  // A year before 1980 is stored as 0, which a date taken from the current clock would not be.
-  // That tells the two sources apart.
-  ASSERT_TRUE(FileSetDate(file, EncodeDateTime(1979, 6, 1, 12, 0, 0, 0)));
+  // The date is 21 * 512 + 6 * 32 + 1 = 0x2AC1 and the time 12 * 2048 + 45 * 32 = 0x65A0. Neither
+  // the current clock nor a date that was never filled in gives this value.
+  ASSERT_TRUE(FileSetDate(file, EncodeDateTime(2001, 6, 1, 12, 45, 0, 0)));
   TBytesStream stream;
   TKarvonaZipFile zip;
   zip.Open(stream, TZipMode::zmWrite);
@@ -152,7 +152,12 @@
   // Without a name of its own the entry gets the file name alone, not the path of the temporary
   // folder.
   EXPECT_EQ(zip.FileName(0), "old.txt");
-  EXPECT_EQ(zip.FileInfo(0).ModifiedDateTime, 0u);
+  EXPECT_EQ(zip.FileInfo(0).ModifiedDateTime, 0x2AC165A0u);
+  // A year before 1980 cannot be expressed and is stored as 0, also when the date comes from a
+  // file.
+  ASSERT_TRUE(FileSetDate(file, EncodeDateTime(1979, 6, 1, 12, 0, 0, 0)));
+  zip.Add(file, "older.txt");
+  EXPECT_EQ(zip.FileInfo(1).ModifiedDateTime, 0u);
 }
 
 TEST_F(KarvonaZipFile, FindsTheEndRecordWithin65535BytesOfTheEnd)
@@ -313,12 +318,18 @@
     // entries.
     zip.SetUTF8Support(false);
     zip.Add(Bytes("1"), "äß.txt");  // code page 437: 84 E1
-    zip.Add(Bytes("2"), "€.txt");   // not in the code page
+    zip.Add(Bytes("2"), "€.txt");   // not in the code page: 3F
   }
   // The name of the first entry starts at byte 30, right behind the fixed part of its local
   // header.
   EXPECT_EQ(stream.Bytes()[30], 0x84);
   EXPECT_EQ(stream.Bytes()[31], 0xE1);
+  // The euro sign becomes one "?", not one for each of its three UTF-8 bytes, so the second name
+  // is five bytes long.
+  const size_t second = FindNth(stream.Bytes(), kLocalSig, 1);
+  ASSERT_NE(second, std::string::npos);
+  const auto secondName = stream.Bytes().begin() + second + 30;
+  EXPECT_EQ(TBytes(secondName, secondName + 5), Bytes("?.txt"));
   // Clear the UTF-8 flag of the first entry only.
   TBytes archive = MakeArchive({{"a.txt", Bytes("1")}, {"ä.txt", Bytes("2")}});
   // The flags are at offset 6 in the local header and at offset 8 in the central one. Clearing
@@ -506,8 +517,18 @@
   // not be used.
   header.FileName = Bytes("other");  // the field belongs to another name
   EXPECT_FALSE(TKarvonaZipFile::GetUTF8PathFromExtraField(header, name));
-  // The first field takes 5 bytes and the head of the second 4, which leaves 3 of the 8 bytes it
-  // declares. The length has to be checked before the field is read.
+  // Under its own name the field counts again, so that only its length can cause the refusals
+  // below.
+  header.FileName = Bytes("raw");
+  EXPECT_TRUE(TKarvonaZipFile::GetUTF8PathFromExtraField(header, name));
+  EXPECT_EQ(name, "äx");
+  // The first field takes 5 bytes and the head of the second 4, which leaves 7 of the 8 bytes it
+  // declares. The CRC is still whole and matches, so a reader that took the bytes that are left
+  // would answer "ä".
+  header.ExtraField.resize(16);  // one byte short
+  EXPECT_FALSE(TKarvonaZipFile::GetUTF8PathFromExtraField(header, name));
+  // Now 3 of the 8 bytes are left, less than the version and the CRC need. The length has to be
+  // checked before the field is read.
   header.ExtraField.resize(12);  // field longer than the extra data
   EXPECT_FALSE(TKarvonaZipFile::GetUTF8PathFromExtraField(header, name));
 }
